When the user makes the roof conversion help window smaller, the label shrinks with it but the text keeps its size, so the end of the help can be cut off. The text should get smaller along with the window, down to a size that is still legible, and return to its normal size when there is room again. The label's position and margins should stay as they are.

Event_Resized gives the label a new width and height from the content size and does nothing else. The text wraps inside a narrower label and needs more lines, while a lower window leaves less height for them. Nothing reacts to that mismatch, so the last lines fall outside the label. In a window whose only purpose is to show one text, that is the failure that matters.

The handler already knows when the box changes, so the text size should be chosen there, right after the height is set. I considered a larger minimum window size, but that takes away sizes the user can choose today. I also considered makeStatusText, which scrolls, but it keeps the latest line in view, and a help text should be read from its beginning. Choosing a font size leaves the label's bounds alone. StaticText exposes its QLabel through label(), and QLabel::heightForWidth reports the height that the wrapped text needs, so I don't have to estimate line counts myself.

The rule is to try 12 pixels first, then 11, 10 and 9, and to stop at the first size whose text fits the label. 12 is the default size of FontSpec, so it is probably what the label already opens with; that still has to be checked against the StaticText constructor. Because each resize starts again from 12, the text returns to that size when the window is enlarged and needs no remembered state. Below 9 pixels the text would be hard to read, so a very small window keeps 9 and still cuts the text off. Above 12 I don't let it grow, because a larger window showing more empty space is harmless.

For a content size of 400 by 320, the label becomes 392 by 308 both now and afterwards. Suppose the text needs 340 pixels of height at size 12 and 300 at size 11. Today it stays at 12 and loses its last 32 pixels or so; with the new rule it is set to 11 and fits. At the smallest window, 64 by 64, the label is 56 by 52, no size is likely to fit, and the text ends at 9. Event_Resized does not run for the size the window is built with, so the opening appearance is unaffected.

A test can use userResize and read the font from label()->font(). It should check that a very small window gives 9 pixels, that a very large one afterwards gives 12, and that the label's bounds still follow the 4 and 6 pixel insets. For a size in between, it should compare heightForWidth with the label's height rather than expect a fixed font size, since the exact result depends on font metrics. The opening comment also has to say that Event_Resized now fits the text size, and QLabel needs its own include because the controls header probably only forward-declares it.

@@ -1,12 +1,33 @@
 /*
  * Shows the roof conversion help in a resizable window holding one static text. Layout sets the
  * window's title and 549 by 320 size, _CreateControls0 adds the label with the text from helpText,
- * and Event_Resized stretches the label with the window. helpText is static, so the text can be
- * had without opening the window.
+ * and Event_Resized stretches the label with the window and fits the text size to it. helpText is
+ * static, so the text can be had without opening the window.
  */
 #include "mapwindow/windowhelproofconvert.h"
 
+#include <QLabel>
+
 namespace wendrake {
+
+namespace {
+
+// The range of the help text's size in pixels: the normal size, and the smallest still legible one.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+
+// Gives the text the largest size of that range at which all of it fits the label's bounds. Where
+// none fits, it keeps the smallest one and its end is cut off.
+void fitTextSize(ui::StaticText& text) {
+  const ui::Rect box = text.bounds();
+  // Always starts from the normal size, so the text grows back when the window does.
+  for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+    text.setFont(ui::FontSpec(size));
+    if (text.label()->heightForWidth(box.width) <= box.height) return;
+  }
+}
+
+}  // namespace
 
 std::string WindowHelpRoofConvert::helpText() {
   // The two "\r" characters split the text into its two paragraphs.
@@ -47,6 +68,8 @@
   // content width of 549 the label becomes 541 wide.
   label->setWidth(contentWidth() - 2 * label->bounds().left);
   label->setHeight(contentHeight() - 2 * label->bounds().top);
+  // Last, since the size depends on the label's new width and height.
+  fitTextSize(*label);
 }
 
 }  // namespace wendrake
